The randomised loops in the grid sweep tests run thousands of segments, each swept once through the grid and once through every triangle. Today every one of those sweeps builds a fresh heap copy of the mesh's hit marks, one byte per triangle, just to compare it once and throw it away. That cost grows with the mesh even where the grid looks at few triangles. Make these loops compare the two sweeps without allocating for each sweep. Answer, point, normal and marks must still be compared for every segment, with the same counts and failure messages, and nothing may leak from one segment into the next.

The cost sits in the Sweep helper. It clears the hit flags, runs one sweep and then fills o.marks with m_nTriangles bytes copied from m_pHits. The Outcome is local to the call, so its vector starts empty and every call on a non-empty mesh allocates. The caller compares the copy once in Same and lets it go at the end of the loop body.

The shipped-cells loop shows how often that happens. With SWEEPS_PER_KIND at 4000 it draws 8000 segments, and each is swept as floor and as wall, through every triangle and through the grid. That is 32000 calls to Sweep for one ".dec" file, hence 32000 allocations and 32000 copies of the whole mark array. The loops of 8000, 20000 and 6000 segments follow the same pattern on hand-built meshes.

The waste matters most on the grid side. The grid exists so that a sweep tests only the triangles within its reach, yet here each grid sweep is followed by an allocation and a copy that cover the whole mesh. When the full sweep meets its first triangle early in index order, the same holds for that side. For a segment that misses everything, the full sweep itself probably dominates, and I leave that cost alone because it is the reference the tests compare against.

Only one of the two mark arrays ever needs a copy. The full sweep's marks must be saved, because the flags are cleared before the grid sweep runs on the same mesh. The grid sweep's marks are still in m_pHits when the comparison happens, so they can be compared in place. The saved copy can live in a buffer that outlasts the segment: assign on a vector reuses its capacity, so after the first segment on a mesh of a given size it no longer allocates.

I therefore put the two sweeps of one segment into a small class, SweepPair, which holds a reference to the cell, both answers and that one buffer. Its Agree method runs the full sweep, saves the marks, runs the grid sweep and returns whether answer, point, normal and marks all match. Each random loop makes one SweepPair and calls Agree for every segment and kind. The accessors every and grid give the loops the hit flags they count and print.

The simplest alternative is to pass an Outcome pointer into Sweep and declare two outcomes ahead of each loop. That also removes the allocations, but it still copies the grid's marks for nothing, and each loop would have to get the reuse right by itself. Another option is to compare marks only when a sweep hits. I reject that because it would stop noticing a stray mark left by a miss, which the present comparison does notice.

The danger in reusing storage is state that survives a segment. The point and normal start at (-1, -2, -3) and (-4, -5, -6), so a sweep that writes nothing on a miss is told apart from one that does. If those values were set only once, a miss after a hit would be compared against leftovers. So SweepOnce builds a new Answer on every call and returns it by value. An Answer is a flag and two 16-byte vectors, so this needs no heap.

That leads to splitting the old struct. Answer holds the hit, the point and the normal, while Outcome derives from it and adds the marks. Code that reads every.hit or every.marks keeps compiling as it stands, and the fixed downward probes just ahead of the 6000-segment loop do read every.marks. Sweep and Same stay for such checks, which run a handful of times and want an outcome they can keep. Both now build on the shared SweepOnce and SameAnswer, so there is a single definition of how a sweep is run and of what equal means.

A mesh may be refilled while a pair is alive, which frees and replaces its arrays. Agree therefore reads m_pHits and m_nTriangles through the cell on every call and stores neither. The buffer takes the new length in assign, whether the mesh grew or shrank. I compare with std::equal over the buffer's own range, which is exactly m_nTriangles long, so bytes from an earlier and larger mesh cannot take part. This needs the algorithm header, which I include directly.

Take a floor sweep from (600, 100, 600) to (600, -100, 600) over three copies of the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) in cell units. In world units its legs are 2400 long, so the segment crosses it inside. Under the present lines this builds two vectors of three bytes each and frees both. Under the new lines the full sweep's three bytes go into the pair's buffer and the grid's three bytes are compared in the mesh. Both versions report a hit and agreement.

Now move the same segment to x = -600, which lies outside the triangle. Under the present lines both sweeps miss, two more vectors are built, and the comparison sees two fresh outcomes. Under the new lines both sweeps miss as well, the buffer is overwritten without allocating, and each answer again starts from its initial point and normal instead of the values of the earlier hit. The result is the same and only the work around it is smaller.

What counts as a difference does not move. Agree returns the same conjunction that Same evaluates: the hit flags, a bytewise comparison of point and normal, and the marks. The loops still add the full sweep's hit to hits, still count each disagreement, and still stop printing after five where they print at all. In the shipped-cells loop the message now takes its two hit values from the pair, and the text stays as it is.

The reuse deserves a test of its own, because a leak between segments could hide a real difference in the large loops. It keeps one pair while the mesh is filled with one, three and then two copies of that triangle, so the buffer both grows and shrinks. On each mesh it sweeps a hit, a miss and a hit, as floor and as wall. Every result is compared with a fresh call to Sweep, for the full sweep and the grid alike.

That test also states which segments hit, so that it cannot pass on misses alone. The corners are ordered so that the normal, (0, 0, 1) cross (1, 0, 0), points up along y. The segment comes from above, that is from the front, so the wall sweep should meet the triangle just as the floor sweep does. I assert no timing: a threshold would depend on the machine, and the saving follows from there being one reused buffer in place of two new vectors per comparison.

@@ -2,6 +2,7 @@
 // slanted walls grazed by nearly parallel probes and on piles of stage-wide triangles, segments
 // give the same answer, point, normal and hit marks through the grid as through the test of
 // every triangle.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -17,29 +18,67 @@
 namespace cell_test {
 namespace {
 
-struct Outcome {
+// What a sweep returns and writes; a sweep that writes nothing leaves these starting values.
+struct Answer {
     bool hit = false;
     VECTOR point = VECTOR(-1.0f, -2.0f, -3.0f);
     VECTOR normal = VECTOR(-4.0f, -5.0f, -6.0f);
+};
+
+// An answer with its own copy of the hit marks, for checks that keep an outcome or read its marks.
+struct Outcome : Answer {
     std::vector<unsigned char> marks;
 };
 
-bool Same(const Outcome& a, const Outcome& b) {
+bool SameAnswer(const Answer& a, const Answer& b) {
     return a.hit == b.hit && std::memcmp(&a.point, &b.point, sizeof a.point) == 0 &&
-           std::memcmp(&a.normal, &b.normal, sizeof a.normal) == 0 && a.marks == b.marks;
-}
-
-Outcome Sweep(CELL& cell, VECTOR a, VECTOR b, bool wall, bool grid) {
+           std::memcmp(&a.normal, &b.normal, sizeof a.normal) == 0;
+}
+
+bool Same(const Outcome& a, const Outcome& b) { return SameAnswer(a, b) && a.marks == b.marks; }
+
+// One sweep from cleared marks; the marks it makes stay in the mesh.
+Answer SweepOnce(CELL& cell, VECTOR a, VECTOR b, bool wall, bool grid) {
     cell.ClearHitFlags();
-    Outcome o;
+    Answer o;
     if (grid)
         o.hit = wall ? cell.SweepWall(a, b, &o.point, &o.normal) : cell.SweepGround(a, b, &o.point, &o.normal);
     else
         o.hit = SweepEveryTriangle(&cell.m_collision, a, b, &o.point, &o.normal, wall);
+    return o;
+}
+
+Outcome Sweep(CELL& cell, VECTOR a, VECTOR b, bool wall, bool grid) {
+    Outcome o{SweepOnce(cell, a, b, wall, grid), {}};
     const COLLISION_MESH& mesh = cell.m_collision;
     o.marks.assign(mesh.m_pHits, mesh.m_pHits + mesh.m_nTriangles);
     return o;
 }
+
+// Both sweeps of one segment, for loops over many: the full sweep's marks go into a buffer kept
+// from segment to segment and the grid's are compared where the mesh holds them.
+class SweepPair {
+public:
+    explicit SweepPair(CELL& cell) : cell_(cell) {}
+
+    // True when both sweeps give the same answer, point, normal and hit marks.
+    bool Agree(VECTOR a, VECTOR b, bool wall) {
+        const COLLISION_MESH& mesh = cell_.m_collision;
+        every_ = SweepOnce(cell_, a, b, wall, false);
+        marks_.assign(mesh.m_pHits, mesh.m_pHits + mesh.m_nTriangles);
+        grid_ = SweepOnce(cell_, a, b, wall, true);
+        return SameAnswer(every_, grid_) && std::equal(marks_.begin(), marks_.end(), mesh.m_pHits);
+    }
+
+    // The answers of the last segment.
+    const Answer& every() const { return every_; }
+    const Answer& grid() const { return grid_; }
+
+private:
+    CELL& cell_;
+    Answer every_, grid_;
+    std::vector<unsigned char> marks_;
+};
 
 // Segments in world units over one collision mesh, drawn from a fixed seed.
 class SegmentMaker {
@@ -164,6 +203,7 @@
             ASSERT_TRUE(cell.m_collision.ReadDec((c.base + suffix).c_str()));
             ASSERT_NE(cell.m_collision.m_pGrid, nullptr);
             SegmentMaker maker(cell.m_collision);
+            SweepPair sweeps(cell);
             int hits = 0, differences = 0;
             for (int i = 0; i < 2 * SWEEPS_PER_KIND; ++i) {
                 VECTOR a, b;
@@ -172,13 +212,12 @@
                 else
                     maker.AtSurface(&a, &b);
                 for (bool wall : {false, true}) {
-                    const Outcome every = Sweep(cell, a, b, wall, false);
-                    const Outcome grid = Sweep(cell, a, b, wall, true);
-                    hits += every.hit;
-                    if (!Same(every, grid) && ++differences <= 5)
+                    const bool same = sweeps.Agree(a, b, wall);
+                    hits += sweeps.every().hit;
+                    if (!same && ++differences <= 5)
                         ADD_FAILURE() << (wall ? "wall" : "floor") << " sweep (" << a.x << ", " << a.y << ", " << a.z
                                       << ") to (" << b.x << ", " << b.y << ", " << b.z << "): every triangle "
-                                      << every.hit << ", grid " << grid.hit;
+                                      << sweeps.every().hit << ", grid " << sweeps.grid().hit;
                 }
             }
             EXPECT_EQ(differences, 0);
@@ -201,6 +240,27 @@
     ASSERT_TRUE(cell->SweepGround(VECTOR(600, 100, 600), VECTOR(600, -100, 600), &point, &normal));
     EXPECT_EQ(point.y, 0.0f);
     EXPECT_EQ(cell->m_collision.m_pHits[1], 1);
+}
+
+// A pair used again carries nothing over from the segment or the mesh before: a hit, a miss and a
+// hit answer as fresh sweeps do, over meshes that grow and shrink.
+TEST(GridSweep, PairUsedAgainAnswersLikeFreshSweeps) {
+    auto cell = std::make_unique<CELL>();
+    SweepPair sweeps(*cell);
+    for (int copies : {1, 3, 2}) {
+        std::vector<WORD> indices;
+        for (int t = 0; t < copies; ++t) indices.insert(indices.end(), {0, 1, 2});
+        Fill(cell->m_collision, {VECTOR(0, 0, 0), VECTOR(0, 0, 1), VECTOR(1, 0, 0)}, indices);
+        for (float x : {600.0f, -600.0f, 600.0f}) {
+            const VECTOR a(x, 100, 600), b(x, -100, 600);
+            for (bool wall : {false, true}) {
+                EXPECT_TRUE(sweeps.Agree(a, b, wall));
+                EXPECT_EQ(sweeps.every().hit, x > 0.0f);
+                EXPECT_TRUE(SameAnswer(sweeps.every(), Sweep(*cell, a, b, wall, false)));
+                EXPECT_TRUE(SameAnswer(sweeps.grid(), Sweep(*cell, a, b, wall, true)));
+            }
+        }
+    }
 }
 
 // Overlapping triangles of every size and slant, many lying over several columns: long and short
@@ -222,15 +282,15 @@
     Fill(cell->m_collision, corners, indices, VECTOR(-9600.0f, 0.0f, 9600.0f));
     ASSERT_NE(cell->m_collision.m_pGrid, nullptr);
     int hits = 0, differences = 0;
+    SweepPair sweeps(*cell);
     for (int i = 0; i < 8000; ++i) {
         const VECTOR a = VECTOR(uniform(-5, 5), uniform(-1.5f, 1.5f), uniform(-5, 5)) * CELL_SCALE +
                          cell->m_collision.m_vOffset;
         const float length = i % 2 ? 0.1f : 2.0f;
         const VECTOR b = a + VECTOR(uniform(-length, length), uniform(-length, length), uniform(-length, length)) * CELL_SCALE;
         for (bool wall : {false, true}) {
-            const Outcome every = Sweep(*cell, a, b, wall, false);
-            hits += every.hit;
-            if (!Same(every, Sweep(*cell, a, b, wall, true))) ++differences;
+            if (!sweeps.Agree(a, b, wall)) ++differences;
+            hits += sweeps.every().hit;
         }
     }
     EXPECT_EQ(differences, 0);
@@ -301,6 +361,7 @@
     std::mt19937 random(11u);
     auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
     int hits = 0, differences = 0;
+    SweepPair sweeps(*cell);
     for (int i = 0; i < 20000; ++i) {
         const int w = int(random() % WALLS);
         const VECTOR p0 = corners[size_t(w) * 4], p1 = corners[size_t(w) * 4 + 1];
@@ -313,9 +374,9 @@
         const VECTOR end = start + along * length - n * (off * uniform(0.0f, 3.0f));
         const VECTOR a = start * CELL_SCALE + cell->m_collision.m_vOffset, b = end * CELL_SCALE + cell->m_collision.m_vOffset;
         for (bool wall : {false, true}) {
-            const Outcome every = Sweep(*cell, a, b, wall, false);
-            hits += every.hit;
-            if (!Same(every, Sweep(*cell, a, b, wall, true)) && ++differences <= 5)
+            const bool same = sweeps.Agree(a, b, wall);
+            hits += sweeps.every().hit;
+            if (!same && ++differences <= 5)
                 ADD_FAILURE() << (wall ? "wall" : "floor") << " sweep (" << a.x << ", " << a.y << ", " << a.z << ") to ("
                               << b.x << ", " << b.y << ", " << b.z << ")";
         }
@@ -356,13 +417,13 @@
         for (int t = 0; t < 2; ++t) EXPECT_EQ(every.marks[size_t(t)], t == d.marked ? 1 : 0);
     }
     int hits = 0, differences = 0;
+    SweepPair sweeps(*cell);
     for (int i = 0; i < 6000; ++i) {
         const VECTOR a = VECTOR(uniform(-2.5f, 2.5f), uniform(-0.5f, 3.6f), uniform(-1.2f, 1.2f)) * CELL_SCALE;
         const VECTOR b = a + VECTOR(uniform(-0.3f, 0.3f), uniform(-0.6f, 0.6f), uniform(-0.3f, 0.3f)) * CELL_SCALE;
         for (bool wall : {false, true}) {
-            const Outcome every = Sweep(*cell, a, b, wall, false);
-            hits += every.hit;
-            if (!Same(every, Sweep(*cell, a, b, wall, true))) ++differences;
+            if (!sweeps.Agree(a, b, wall)) ++differences;
+            hits += sweeps.every().hit;
         }
     }
     EXPECT_EQ(differences, 0);
